The engine tests for the row scores repeat the same comparisons by hand. "Every row is close enough" is written three different ways, and some versions take the maximum of a difference, which does not reliably catch a NaN and does not say which row is wrong. The share-of-squares formula and the arithmetic that recovers the fit share are repeated too, and 1e-12 serves as both rcond and tolerance in the same statements. State each of these once, and let the regression edge cases run and report as separate tests. No check may be dropped or loosened.

The tests ask one question in several forms: is each score within a tolerance of its reference? The column-share test answers it with a loop of `EXPECT_NEAR` calls. The sketched-leverage test uses a loop whose tolerance grows with the score, followed by a `cwiseAbs().maxCoeff()` reduction. The regression test uses the reduction for double, a relative variant of it for float, and the reduction again for the skewed matrix. A reader has to decode each form before seeing that the intent is the same.

The difference between the forms is more than style. Eigen documents the result of `maxCoeff()` as undefined when the input contains a NaN, because the default reduction does not propagate it. A loop of `EXPECT_NEAR` calls does fail on a NaN, so the hand-written loops are stricter than the reductions. Scoring code that divides by totals and norms is a place where a NaN is a plausible failure, so the weaker form is the wrong one to keep repeating.

Take scores (0.25, NaN, 0.25) against a reference of (0.25, 0.5, 0.25) with tolerance 1e-12. Under the reduction the absolute differences are (0, NaN, 0), and the maximum may come out as 0, in which case the check passes. With a row-by-row comparison, row 1 has an error of NaN, NaN is not below the tolerance, and the check fails and names row 1. Even for an ordinary mismatch, the reduction prints only the largest difference and leaves me to find the row.

I therefore want a single helper, `rows_near`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but GoogleTest would then report the line inside the helper, and the column-share test calls it twice, once for the dense result and once for the sparse one. With `EXPECT_TRUE(rows_near(...))` the failure carries the line and the text of the call, and the helper adds the row, the expected value, the error and the tolerance.

The helper takes an absolute tolerance and an optional relative one, and the bound for a row is `absolute + relative * |expected|`. That covers the three existing styles. The column shares use 1e-15 alone. The sketched leverage uses 1e-12 for both parts, which is the present `1e-12 * (1 + dense(i))` up to the rounding of the bound, since the scores there are also checked to be non-negative. The float regression scores use 0 and 1e-4, which is the present division by `expected` multiplied out.

The comparison inside the helper has to be a strict less-than, written as a negated condition. Strict, because the regression checks use `EXPECT_LT` today and accepting equality would loosen them slightly; for the former `EXPECT_NEAR` checks it is tighter by just the endpoint. Negated, because `!(error < tolerance)` is true when the error is NaN, whereas `error >= tolerance` would be false and let the NaN through. The helper also compares the sizes first, so a result of the wrong length is an ordinary failure and not an out-of-range read.

One trade-off is that the helper stops at the first bad row, whereas the loops report every bad row. For 300 sketched scores, I think one clear message beats a page of them, and whether the test passes does not depend on it. The message prints the error itself and not just the two values, because at default stream precision two numbers that differ by 1e-11 look identical.

The loop in the sketched-leverage test also checks that each dense score is non-negative, and that check must survive the loop. `(dense.array() >= 0.0).all()` expresses it directly, and it still fails on a NaN because a comparison with NaN is false. The exact zero expected for row 7 is a separate statement and stays as it is.

The second repetition is the share of squares. `reference_regression` writes `fit.array().square().matrix() / fit.squaredNorm()`, and the edge cases write the same expression for `y` and for `target`. A small `squared_share` gives it a name. In the reference the factor 0.5 now multiplies the finished share instead of the squares before the division; multiplying by 0.5 is exact in binary floating point outside the underflow range, so the reference values do not move.

The third repetition is the arithmetic that undoes the blend. A score is half the leverage share plus half the fit share, so twice the score minus the leverage share gives the fit share. The edge cases do this once with a literal 1/3 and once with the scores of a zero target. For the square design with y = (1, 2, 3), row 0 should score 1/6 + 1/28, about 0.202381; doubling it and subtracting 1/3 gives about 0.071429, which is 1/14. `fit_share` produces the same numbers from the same operations, with the leverage share passed in as a vector.

For these two checks I keep `.norm()` and their tolerances of 1e-12 and 1e-10 instead of moving them to `rows_near`. The norm of a difference is at least as large as its largest entry, so a per-row check with the same tolerance would be looser: over 50 rows it could accept a norm about seven times larger. Choosing smaller per-row tolerances to compensate would tighten the tests beyond what they establish today. The norm also propagates a NaN, so these checks do not share the weakness of the reductions.

The literal 1e-12 is a separate reading problem. In a statement such as the first regression comparison it appears twice, once as the rcond passed to `regression_scores` and once as the tolerance on the result. Someone adjusting the tolerance could easily change the wrong one. A constant `kRcond` next to the reference function separates the two roles, and the calls still receive the same value.

The `EdgeCases` test holds four unrelated situations: a square design, a zero target, a repeated column, and input that is empty or has a target of the wrong length. They share only the 50 x 2 matrix `a`. I split them into four tests with names that state the expectation, so a failure identifies the case. Three of them build `a` from the same arguments, and `random_matrix` returns the same entries for the same seed, so each case sees the same numbers as before. The name `EdgeCases` disappears from the test list, which matters only to someone who filters by it.

No new include is needed: `std::abs` comes from `<cmath>` and the assertion types from GoogleTest, both already used here. The helpers belong in the anonymous namespaces with the existing ones, `rows_near` and `squared_share` in the first because the column-share test comes early, and `kRcond` and `fit_share` beside `reference_regression` because they serve the regression tests alone. The engine is not involved, and each input, seed and tolerance keeps its value, so these tests should pass or fail on the same behaviour as now, apart from the NaN that a reduction could hide.

@@ -67,6 +67,32 @@
     }
     dr.gauss = random_matrix(d, k, seed + 1);
     return dr;
+}
+
+// Succeeds when every row of got is closer to expected than absolute + relative * |expected|. The
+// negated comparison makes a NaN on either side fail, which maxCoeff of a difference does not
+// guarantee. The message names the first row that is off.
+::testing::AssertionResult rows_near(const Eigen::VectorXd& got, const Eigen::VectorXd& expected,
+                                     double absolute, double relative = 0.0) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " rows, expected " << expected.size();
+    }
+    for (Eigen::Index i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got(i) - expected(i));
+        const double tolerance = absolute + relative * std::abs(expected(i));
+        if (!(error < tolerance)) {
+            return ::testing::AssertionFailure() << "row " << i << ": expected " << expected(i)
+                                                 << ", off by " << error << ", tolerance "
+                                                 << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The square of each entry as a share of the sum of squares.
+Eigen::VectorXd squared_share(const Eigen::VectorXd& v) {
+    return v.array().square().matrix() / v.squaredNorm();
 }
 
 }  // namespace
@@ -88,10 +114,8 @@
     const Csr c = to_csr(x);
     const auto sparse =
         column_share_scores<double, int32_t>(c.view(3, 3), VectorRef<double>(scale));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(dense(i), expected(i), 1e-15);
-        EXPECT_NEAR(sparse(i), expected(i), 1e-15);
-    }
+    EXPECT_TRUE(rows_near(dense, expected, 1e-15));
+    EXPECT_TRUE(rows_near(sparse, expected, 1e-15));
     EXPECT_THROW(column_share_scores<double>(x, VectorRef<double>(Vector<double>::Ones(2))),
                  ValueError);
 }
@@ -119,15 +143,12 @@
     const auto sparse = sketched_leverage_scores<double, int32_t>(
         c.view(300, 5), VectorRef<double>(scale), dr.view(), 3);
     EXPECT_EQ(dense(7), 0.0);
-    for (Eigen::Index i = 0; i < 300; ++i) {
-        // The factor 1 + dense(i) makes the tolerance relative for large scores and absolute for
-        // small ones.
-        EXPECT_NEAR(dense(i), sparse(i), 1e-12 * (1 + dense(i)));
-        EXPECT_GE(dense(i), 0.0);
-    }
+    EXPECT_TRUE((dense.array() >= 0.0).all());
+    // The relative part of the tolerance governs large scores and the absolute part small ones.
+    EXPECT_TRUE(rows_near(sparse, dense, 1e-12, 1e-12));
     // A uniform row scale cancels: the sketch's R scales with it and pinv(R) inversely.
     const auto unscaled = sketched_leverage_scores<double>(x, std::nullopt, dr.view(), 1);
-    EXPECT_NEAR((dense - unscaled).cwiseAbs().maxCoeff(), 0.0, 1e-12);
+    EXPECT_TRUE(rows_near(unscaled, dense, 1e-12));
 }
 
 TEST(SketchedLeverage, RejectsDrawsThatDoNotFit) {
@@ -159,7 +180,16 @@
     // of a.
     const Eigen::VectorXd fit = a * svd.solve(y);
     // Each half sums to 0.5, so the scores sum to 1.
-    return 0.5 * lev / lev.sum() + 0.5 * fit.array().square().matrix() / fit.squaredNorm();
+    return 0.5 * lev / lev.sum() + 0.5 * squared_share(fit);
+}
+
+// The rcond passed to regression_scores, named to keep it apart from the tolerances of the checks.
+constexpr double kRcond = 1e-12;
+
+// Undoes the blend: a score is half the leverage share plus half the fit share, so twice the score
+// minus the leverage share is the fit share.
+Eigen::VectorXd fit_share(const Eigen::VectorXd& scores, const Eigen::VectorXd& leverage_share) {
+    return 2 * scores - leverage_share;
 }
 
 }  // namespace
@@ -170,10 +200,9 @@
     const Eigen::VectorXd y = a * Eigen::Vector4d(1, -2, 0.5, 3) + random_matrix(5000, 1, 8).col(0);
     const Eigen::VectorXd expected = reference_regression(a, y);
     // Well-conditioned: the Gram path; in float32 within float32 tolerance.
-    EXPECT_LT((regression_scores<double>(a, y, 1e-12, 4) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(rows_near(regression_scores<double>(a, y, kRcond, 4), expected, 1e-12));
     const RowMatrix<float> af = a.cast<float>();
-    const Eigen::VectorXd got_f = regression_scores<float>(af, y, 1e-12, 1);
-    EXPECT_LT(((got_f - expected).array() / expected.array()).abs().maxCoeff(), 1e-4);
+    EXPECT_TRUE(rows_near(regression_scores<float>(af, y, kRcond, 1), expected, 0.0, 1e-4));
     // Badly scaled columns take the thin-SVD path and still agree.
     RowMatrix<double> skewed = a;
     // Scaling a column leaves the column space, and so the exact scores, unchanged. It does raise
@@ -181,42 +210,49 @@
     // limit of double precision.
     skewed.col(0) *= 1e7;
     const Eigen::VectorXd expected_skewed = reference_regression(skewed, y);
-    EXPECT_LT((regression_scores<double>(skewed, y, 1e-12) - expected_skewed).cwiseAbs().maxCoeff(),
-              1e-12);
-}
-
-TEST(RegressionScores, EdgeCases) {
-    // As many columns as rows: every row has leverage share 1/n.
+    EXPECT_TRUE(rows_near(regression_scores<double>(skewed, y, kRcond), expected_skewed, 1e-12));
+}
+
+TEST(RegressionScores, SquareDesignReproducesTheTarget) {
     const RowMatrix<double> square = random_matrix(3, 3, 2);
     const Eigen::VectorXd y = Eigen::Vector3d(1, 2, 3);
-    const auto sq = regression_scores<double>(square, y, 1e-12);
+    const auto sq = regression_scores<double>(square, y, kRcond);
     EXPECT_NEAR(sq.sum(), 1.0, 1e-12);
-    // A square matrix of full rank reproduces y, so score = 0.5 x 1/3 + 0.5 x share, and doubling
-    // and subtracting 1/3 leaves the share. For y = (1, 2, 3) the shares are 1/14, 4/14 and 9/14.
-    const Eigen::VectorXd fit_share = 2 * sq.array() - 1.0 / 3;
-    EXPECT_NEAR((fit_share - y.array().square().matrix() / y.squaredNorm()).norm(), 0, 1e-12);
-    // A zero target: the fit share is undefined and the leverage share stands alone.
-    RowMatrix<double> a = random_matrix(50, 2, 4);
-    const auto zero_target = regression_scores<double>(a, Eigen::VectorXd::Zero(50), 1e-12);
+    // As many columns as rows: every row has leverage share 1/n. A square matrix of full rank
+    // reproduces y, so for y = (1, 2, 3) the fit shares are 1/14, 4/14 and 9/14.
+    const Eigen::VectorXd leverage_share = Eigen::VectorXd::Constant(3, 1.0 / 3);
+    EXPECT_NEAR((fit_share(sq, leverage_share) - squared_share(y)).norm(), 0, 1e-12);
+}
+
+TEST(RegressionScores, ZeroTargetLeavesTheLeverageShare) {
+    // The fit share is undefined here and the leverage share stands alone.
+    const RowMatrix<double> a = random_matrix(50, 2, 4);
+    const auto zero_target = regression_scores<double>(a, Eigen::VectorXd::Zero(50), kRcond);
     EXPECT_TRUE(zero_target.allFinite());
     // A sum of 1 rather than 0.5 shows that the leverage share takes over the full weight.
     EXPECT_NEAR(zero_target.sum(), 1.0, 1e-12);
+}
+
+TEST(RegressionScores, RepeatedColumnKeepsTheFit) {
+    const RowMatrix<double> a = random_matrix(50, 2, 4);
     // A repeated column is rank deficient: every column of U still counts, the fit is
     // the minimum-norm one and the scores still sum to 1.
     RowMatrix<double> dup(50, 3);
     dup << a, a.col(0);
     // The target lies in the span of the columns, so the fitted values equal the target itself.
     const Eigen::VectorXd target = a.col(0) * 2.0;
-    const auto rank_deficient = regression_scores<double>(dup, target, 1e-12);
+    const auto rank_deficient = regression_scores<double>(dup, target, kRcond);
     EXPECT_NEAR(rank_deficient.sum(), 1.0, 1e-12);
-    // With a zero target the function returns the leverage share L alone. Since score = 0.5 L +
-    // 0.5 F, twice the score minus L isolates the fit share F.
-    const Eigen::VectorXd fit_part =
-        2 * rank_deficient - regression_scores<double>(dup, Eigen::VectorXd::Zero(50), 1e-12);
-    EXPECT_NEAR((fit_part - target.array().square().matrix() / target.squaredNorm()).norm(), 0,
+    // With a zero target the function returns the leverage share alone.
+    const auto leverage_share = regression_scores<double>(dup, Eigen::VectorXd::Zero(50), kRcond);
+    EXPECT_NEAR((fit_share(rank_deficient, leverage_share) - squared_share(target)).norm(), 0,
                 1e-10);
+}
+
+TEST(RegressionScores, AcceptsNoRowsAndRejectsAShortTarget) {
     // No rows is valid input and gives an empty result, not an error.
-    EXPECT_EQ(regression_scores<double>(RowMatrix<double>(0, 2), Eigen::VectorXd(0), 1e-12).size(),
+    EXPECT_EQ(regression_scores<double>(RowMatrix<double>(0, 2), Eigen::VectorXd(0), kRcond).size(),
               0);
-    EXPECT_THROW(regression_scores<double>(a, Eigen::VectorXd::Zero(49), 1e-12), ValueError);
-}
+    const RowMatrix<double> a = random_matrix(50, 2, 4);
+    EXPECT_THROW(regression_scores<double>(a, Eigen::VectorXd::Zero(49), kRcond), ValueError);
+}
